When the artwork checker sweeps an area of an image pixel by pixel and finds a fault, its message names only the image and the kind of fault, such as "not premultiplied" or "drawn outside its regions". Whoever has to mend the artwork must then search the whole image for the spot. Those messages should also say at which pixel of the file the fault is first met. There should still be one message per kind of fault, however many pixels fail. The wording before the position stays, and so do the messages of checks that do not sweep an area.

Problems::expect takes a condition and a text, and it records the text once when the condition fails. The sweeps in the background, frame, ring and sheet checks call it for pixel after pixel, with x and y at hand in the loop, but neither value reaches the message. A single stray pixel on the sheet therefore yields only the image's name and "drawn outside its regions". The checker knew exactly where the pixel was and discarded that knowledge.

Simply putting the coordinates into the text at each call would be wrong. The present code recognises a repeated fault by comparing the whole text with every entry of list_. If the text carried the position, each failing pixel would look like a new kind of fault, and a sheet with a thousand bad pixels would give a thousand messages. It would also build a longer string for every pixel, including those that pass. The kind of fault and the text that is reported have to become two separate things.

So I give Problems its own record of the kinds already reported, seen_, and a small private helper, firstOf, which says whether a kind is new and remembers it. The existing expect keeps its signature and its text and uses that helper. A second method, expectAt, takes the pixel as well, compares by the kind alone, and appends the position only when it really records something. A passing pixel returns at once, as it does today, and costs only two more integers in the call. Comparing list_ entries by prefix would avoid the extra vector, but one kind's text could then hide another whose text merely begins the same way.

I report the position in pixels of the file and not in layout units. The person who reads the message will probably open that very PNG in an image viewer, where pixels are what the cursor shows. At a density of 1.5 a unit does not even correspond to a whole number of pixels, so units would blur the answer. The word "pixel" in the message makes the choice plain.

Take a background image named background-150 whose pixel at x 12, y 7 has alpha 254, with more such pixels further down. Today the list gets "background-150: not opaque everywhere". With the change it gets "background-150: not opaque everywhere, first at pixel (12, 7)", and the later pixels still add nothing, because the kind is already in seen_.

The frame checks need more care, since their x and y count from the corner of the frame's cell and not from the corner of the file. At a density of 1.5, frame 10 starts at fx 120 and fy 60, and its cell is 60 pixels wide. If the pixel at x 59, y 5 of that cell is not clear, the fault lies at (179, 65) in the file. I therefore pass fx + x and fy + y there, the same sums that the check reads from. Passing the bare x and y would always point into the first frame, which would mislead more than no position at all. The comparison between frames also gets the position in the later frame, not the one in frame 0 that it is compared with.

"First" means first in the order of the sweep. For the whole background, the ring and the sheet that is the topmost failing row, and the leftmost failing pixel in it. For the frames it is the earliest failing frame, and then the same order within its cell. The checks that look at one spot or count over an area, such as the one that the cap is opaque in the middle, keep their present text, because they do not sweep for a faulty pixel.

The conditions themselves do not change, so a file that passes today still passes. What a caller notices is the longer text: main.cpp takes the messages from checkArtwork, and anything that compares them as whole strings would have to allow for the ending. A test should damage two pixels of one kind and expect one message with the first position. It should also damage a border pixel in a later frame and expect coordinates counted from the file's corner.

@@ -20,13 +20,27 @@
   // Records the first failure of each kind only, so a broken file gives a readable report.
   void expect(bool ok, const std::string& what) {
     if (ok) return;
-    for (const auto& seen : list_)
-      if (seen == what) return;
-    list_.push_back(what);
+    if (firstOf(what)) list_.push_back(what);
+  }
+  // The same for a check swept over an area: the message also tells which pixel failed first,
+  // counted in the file's own pixels rather than in layout units.
+  void expectAt(bool ok, const std::string& what, int x, int y) {
+    if (ok) return;
+    if (firstOf(what))
+      list_.push_back(what + ", first at pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                      ")");
   }
 
  private:
+  // Whether this kind of failure is new; it no longer is afterwards.
+  bool firstOf(const std::string& what) {
+    if (std::find(seen_.begin(), seen_.end(), what) != seen_.end()) return false;
+    seen_.push_back(what);
+    return true;
+  }
+
   std::vector<std::string>& list_;
+  std::vector<std::string> seen_;  // the kinds recorded so far, without their places
 };
 
 // One file of one density: its pixels and how layout units map onto them.
@@ -66,14 +80,14 @@
   const Rect whole = image.pixels({0, 0, kBackgroundWidth, kBackgroundHeight});
   for (int y = 0; y < whole.y1; ++y)
     for (int x = 0; x < whole.x1; ++x)
-      problems.expect(image.at(x, y, 3) == 255, name + ": not opaque everywhere");
+      problems.expectAt(image.at(x, y, 3) == 255, name + ": not opaque everywhere", x, y);
 
   // White and orange texts need a dark ground wherever the editor writes them.
   auto darkBehind = [&](double centreX, int baseline, int halfWidth, const std::string& what) {
     for (int y = image.pixelAt(baseline - 9); y < image.px(baseline + 3); ++y)
       for (int x = image.pixelAt(std::floor(centreX) - halfWidth);
            x < std::ceil((centreX + halfWidth) * image.density); ++x)
-        problems.expect(luminance(image, x, y) < 72, name + ": too light behind " + what);
+        problems.expectAt(luminance(image, x, y) < 72, name + ": too light behind " + what, x, y);
   };
   for (const KnobPlace& knob : kKnobs) {
     darkBehind(knob.centreX(), knob.captionBaseline(), 30, std::string(knob.caption) + " caption");
@@ -108,13 +122,13 @@
         const double r = std::hypot(image.unitsAt(x) - centre, image.unitsAt(y) - centre);
         if (r >= kIndicatorOuter + 3 || r <= kIndicatorInner - 3) {
           for (int c = 0; c < 4; ++c)
-            problems.expect(image.at(fx + x, fy + y, c) == image.at(x, y, c),
-                            name + ": frames differ away from the indicator");
+            problems.expectAt(image.at(fx + x, fy + y, c) == image.at(x, y, c),
+                              name + ": frames differ away from the indicator", fx + x, fy + y);
         }
         // A clear border keeps filtered sampling from picking up the neighbouring frame.
         if (x == 0 || y == 0 || x == size - 1 || y == size - 1)
-          problems.expect(image.at(fx + x, fy + y, 3) == 0,
-                          name + ": frame touches its cell's edge");
+          problems.expectAt(image.at(fx + x, fy + y, 3) == 0,
+                            name + ": frame touches its cell's edge", fx + x, fy + y);
       }
     }
     problems.expect(image.at(fx + size / 2, fy + size / 2, 3) == 255,
@@ -155,7 +169,8 @@
     for (int x = ring.x0; x < ring.x1; ++x) {
       const double dy = image.unitsAt(y) - cy;
       if (std::hypot(image.unitsAt(x) - cx, dy) <= kCapRadius + 1 || dy >= 21)
-        problems.expect(image.at(x, y, 3) == 0, name + ": ring reaches the cap or the caption");
+        problems.expectAt(image.at(x, y, 3) == 0,
+                          name + ": ring reaches the cap or the caption", x, y);
     }
   }
 }
@@ -169,15 +184,15 @@
   for (int y = 0; y < image.px(kSheetHeight); ++y) {
     for (int x = 0; x < image.px(kSheetWidth); ++x) {
       const int a = image.at(x, y, 3);
-      problems.expect(image.at(x, y, 0) <= a && image.at(x, y, 1) <= a && image.at(x, y, 2) <= a,
-                      name + ": not premultiplied");
+      problems.expectAt(image.at(x, y, 0) <= a && image.at(x, y, 1) <= a && image.at(x, y, 2) <= a,
+                        name + ": not premultiplied", x, y);
       const bool used = inside(frames, x, y) || inside(ring, x, y) || inside(logo, x, y);
-      if (!used) problems.expect(a == 0, name + ": drawn outside its regions");
+      if (!used) problems.expectAt(a == 0, name + ": drawn outside its regions", x, y);
       if (inside(logo, x, y)) {
         // Greys only, as the editor tints the logo.
-        problems.expect(
+        problems.expectAt(
             image.at(x, y, 0) == image.at(x, y, 1) && image.at(x, y, 1) == image.at(x, y, 2),
-            name + ": logo not grey");
+            name + ": logo not grey", x, y);
         if (a > 200) ++logoPixels;
       }
     }
